The codeplug dump and diff tests repeat the same low-level steps: finding a channel's name field and encoding into it, describing two codeplugs to diff them, and searching for a change or a differing line inside the test body. This hides what a case is about. When an expected text is missing from a dump, the failure shows only string positions, which says nothing useful. The rename case also never checks the new name in the changed field. Please make these cases short and readable, with failures that show the dump, and lose no existing check.

These tests have a clear subject, namely what a dump prints and what a diff lists, but much of their text is about something else. Naming a channel takes a call to `listSectionLayout` and then an `encodeTextField` call with a `subspan` at `layout.nameOffset`. That pair stands in `addChannels`, in the case about quotes and line breaks, and in the case that diffs two models. The only things that vary are the slot, the index and the name, so those three should be the parameters of one fixture method.

The second repetition is `diffDescriptions(describeCodeplug(before), describeCodeplug(after))`. It appears in the colour code case and in the cross-model case, and the latter spells it out again with `before` on both sides. The fixture already has `dump`, which hides `describeCodeplug` for the text side, so a matching `diff` that takes two slots is the natural counterpart. With it, the last check reads as `diff(before, before).empty()`, which is exactly the property being tested.

The third problem is about failures rather than length. The four searches in a dump are written as `EXPECT_NE(text.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so the assertion reports that `npos` equals `npos`. On a 64-bit build that is the number 18446744073709551615 given twice. The expected string appears only as source text, and the actual dump does not appear at all, so whoever reads the failure has to rerun the test with extra output.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the failure at the line of the calling test, which a void helper with an `EXPECT` inside would lose. On failure it prints the expected text with `::testing::PrintToString`, so line feeds stay visible as escapes, followed by the dump itself. The gmock matcher `HasSubstr` would do a similar job, but these tests use plain gtest assertions, and whether gmock is linked for this target would have to be checked. A few lines of gtest avoid that question.

Take the references case as an example. Suppose the dump printed bank A as `1 "Ch1", 3 "Ch3"` instead of `3 "Ch3", 1 "Ch1"`. Today the check fails with the two equal numbers, and nothing hints at the order. With the predicate it still fails, but the message holds the expected `bank A` line and the whole dump, so the swapped members can be read directly. When the text is present, both forms pass, because both rest on the same `find` result.

The colour code case builds a vector of string pairs in a loop and then reads `first` and `second`. I move the loop into a free function and give the pair a small struct with `oldLine` and `newLine`, so that the expectations say which dump they mean. For the intended input the result is a single element, with `  Colour Code: 1` as the old line and `  Colour Code: 7` as the new one, the same as the loop yields now.

The line-by-line comparison only makes sense for dumps with equally many lines. The test asserts that the two sizes match before the loop, and I leave that assertion in the test, because a different line count is itself a failure of the property. The helper still bounds its index by both sizes, so calling it elsewhere with unequal input could not read past the end of the shorter vector.

The `find` lambda in the cross-model case matches a change by section, kind and number. It depends on nothing local except `changes`, so it can be a free function that takes the vector as its first argument. It returns a pointer into that vector or `nullptr`, just as the lambda does. The vector is a named local in the test, so the pointer stays valid for as long as it is used.

Looking at the rename check turns up a real gap. It compares `name` with "Name" and `oldValue` with "Ch1", but it never looks at `newValue`. The key `Channel 1 "Renamed"` is checked, yet the key and the field's values are separate members of the change. If the diff put the old name into both values, so that the field read "Ch1" to "Ch1", the present case would still pass.

The colour code case does check all three members of its field change, on three lines. Sharing one helper for the name, the old value and the new value removes that spelling and closes the gap in the rename case at the same time, since the caller has to state the new value. The expected value there is "Renamed": the test writes that name into the second codeplug, and the old side already shows that the field holds the plain name without quotes.

This helper is a void function with three `EXPECT_EQ` lines, so a failure is reported inside the helper and not at the call. I accept that here and add a `SCOPED_TRACE` with the field name. The two callers ask for different fields, "Colour Code" and "Name", so the trace identifies the caller. Folding the three comparisons into one assertion result would mean writing a message by hand that gtest already composes well.

The rename case also calls `fields.front()` without first making sure that there is a field. On an empty vector that is undefined behaviour, so a broken diff could crash the test program instead of failing one test. An `ASSERT_FALSE(renamed->fields.empty())` before it turns this into an ordinary failure. The colour code case needs no such addition, because it already asserts a field count of one just before it reads the first field.

For channel naming, the parameter type only has to accept both the composed `std::u16string` in `addChannels` and the literals in the other two cases, and a `const std::u16string&` does. The method looks up the layout from the slot it is given, so it works for both model families, as the present calls do. `addChannels(slot, 3)` still writes "Ch1", "Ch2" and "Ch3", and looking up the layout once per channel is what the loop does today. The name with a quote, a backslash and a line feed reaches `encodeTextField` unchanged.

Nothing in the production code has to move with this, because the helpers call only what these tests call already, apart from gtest's own functions. What the tests must pin down afterwards is at least what they pin down now: one differing line and one changed field for a colour code edit, the reference and escape texts, the added, removed and renamed records across models, and an empty diff of a codeplug against itself. The only new demands are the new value of the renamed field and the guard on the field list.

@@ -46,6 +46,46 @@
   return text.str();
 }
 
+// One line that reads differently in two dumps.
+struct LineChange {
+  std::string oldLine;
+  std::string newLine;
+};
+
+// The lines that differ at the same position; meant for dumps with equally many lines.
+std::vector<LineChange> differingLines(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+  std::vector<LineChange> result;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) result.push_back({before[i], after[i]});
+  }
+  return result;
+}
+
+// For EXPECT_TRUE: whether the dump contains the expected text. A failure shows both.
+::testing::AssertionResult holdsText(const std::string& dumped, const std::string& expected) {
+  if (dumped.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(expected) << " is missing from the dump:\n" << dumped;
+}
+
+// The change of one record, or nullptr when the diff does not list it.
+const RecordChange* findChange(const std::vector<RecordChange>& changes, DescribedSection section,
+                               RecordChangeKind kind, int number) {
+  for (const RecordChange& change : changes) {
+    if (change.section == section && change.kind == kind && change.number == number) return &change;
+  }
+  return nullptr;
+}
+
+void expectFieldChange(const FieldChange& field, const std::string& name, const std::string& oldValue,
+                       const std::string& newValue) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(field.name, name);
+  EXPECT_EQ(field.oldValue, oldValue);
+  EXPECT_EQ(field.newValue, newValue);
+}
+
 class CodeplugDump : public ::testing::Test {
  protected:
   // A slot holding the blank codeplug of the model.
@@ -56,21 +96,30 @@
     return *common.slot(slotIndex);
   }
 
+  // Writes the name field of the channel at a 0-based index.
+  static void setChannelName(c_codeplug& slot, int index, const std::u16string& name) {
+    const ListSectionLayout layout = listSectionLayout(slot.sections, ListSectionId::Channels);
+    encodeTextField(slot.channel(index).subspan(layout.nameOffset), layout.nameUnits, name);
+  }
+
   // Channels "Ch1".."ChN" appended to the slot's list.
   static void addChannels(c_codeplug& slot, int count) {
     for (int i = 0; i < count; ++i) {
       // insertChannel with -1 appends and returns the new index, or a negative value on failure.
       const int index = insertChannel(slot, -1);
       ASSERT_GE(index, 0);
-      const ListSectionLayout layout = listSectionLayout(slot.sections, ListSectionId::Channels);
       // The name is "Ch" plus one character counted up from '1', so only counts up to 9 give digit
       // names.
-      const std::u16string name = u"Ch" + std::u16string(1, static_cast<char16_t>(u'1' + i));
-      encodeTextField(slot.channel(index).subspan(layout.nameOffset), layout.nameUnits, name);
+      setChannelName(slot, index, u"Ch" + std::u16string(1, static_cast<char16_t>(u'1' + i)));
     }
   }
 
   static std::string dump(c_codeplug& slot) { return dumpText(describeCodeplug(slot)); }
+
+  // What changed from one slot's codeplug to the other's.
+  static std::vector<RecordChange> diff(c_codeplug& before, c_codeplug& after) {
+    return diffDescriptions(describeCodeplug(before), describeCodeplug(after));
+  }
 
   CCommon common;
   test::ScriptedPrompt prompt;
@@ -109,26 +158,20 @@
     const std::vector<std::string> old = lines(dump(before));
     const std::vector<std::string> changed = lines(dump(after));
     ASSERT_EQ(old.size(), changed.size());
-    std::vector<std::pair<std::string, std::string>> differing;
-    for (size_t i = 0; i < old.size(); ++i) {
-      if (old[i] != changed[i]) differing.emplace_back(old[i], changed[i]);
-    }
+    const std::vector<LineChange> differing = differingLines(old, changed);
     ASSERT_EQ(differing.size(), 1u);
     // The field line is indented by two spaces under its record's key line.
-    EXPECT_EQ(differing[0].first, "  Colour Code: 1");
-    EXPECT_EQ(differing[0].second, "  Colour Code: 7");
-
-    const std::vector<RecordChange> changes =
-        diffDescriptions(describeCodeplug(before), describeCodeplug(after));
+    EXPECT_EQ(differing[0].oldLine, "  Colour Code: 1");
+    EXPECT_EQ(differing[0].newLine, "  Colour Code: 7");
+
+    const std::vector<RecordChange> changes = diff(before, after);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, RecordChangeKind::Changed);
     EXPECT_EQ(changes[0].section, DescribedSection::Channels);
     // Record numbers are 1-based: index 1 is Channel 2.
     EXPECT_EQ(changes[0].number, 2);
     ASSERT_EQ(changes[0].fields.size(), 1u);
-    EXPECT_EQ(changes[0].fields[0].name, "Colour Code");
-    EXPECT_EQ(changes[0].fields[0].oldValue, "1");
-    EXPECT_EQ(changes[0].fields[0].newValue, "7");
+    expectFieldChange(changes[0].fields[0], "Colour Code", "1", "7");
     // The text groups changes by section; "~" marks a changed record, followed by its indented
     // fields as old -> new.
     EXPECT_EQ(diffText(changes), "[Channels]\n~ Channel 2 \"Ch2\"\n    Colour Code: 1 -> 7\n");
@@ -149,9 +192,9 @@
   bankA.setMember(1, 1);
 
   const std::string text = dump(slot);
-  EXPECT_NE(text.find("Channel 1 \"Ch1\"\n"), std::string::npos);
-  EXPECT_NE(text.find("  Tx Contact Destination: 1 \"New contact\"\n"), std::string::npos);
-  EXPECT_NE(text.find("  bank A: 3 \"Ch3\", 1 \"Ch1\"\n  bank B:\n"), std::string::npos);
+  EXPECT_TRUE(holdsText(text, "Channel 1 \"Ch1\"\n"));
+  EXPECT_TRUE(holdsText(text, "  Tx Contact Destination: 1 \"New contact\"\n"));
+  EXPECT_TRUE(holdsText(text, "  bank A: 3 \"Ch3\", 1 \"Ch1\"\n  bank B:\n"));
 }
 
 // Names come from the file: whatever they hold, a record stays one key line
@@ -159,9 +202,8 @@
 TEST_F(CodeplugDump, NamesWithQuotesAndLineBreaksStayOnOneLine) {
   c_codeplug& slot = blank(0, kModelMd390);
   addChannels(slot, 1);
-  const ListSectionLayout layout = listSectionLayout(slot.sections, ListSectionId::Channels);
-  encodeTextField(slot.channel(0).subspan(layout.nameOffset), layout.nameUnits, u"a\"b\\c\nd");
-  EXPECT_NE(dump(slot).find("Channel 1 \"a\\\"b\\\\c\\x0Ad\"\n"), std::string::npos);
+  setChannelName(slot, 0, u"a\"b\\c\nd");
+  EXPECT_TRUE(holdsText(dump(slot), "Channel 1 \"a\\\"b\\\\c\\x0Ad\"\n"));
 }
 
 TEST_F(CodeplugDump, DiffListsAddedRemovedAndRenamedRecordsAcrossModels) {
@@ -171,28 +213,21 @@
   // removed.
   c_codeplug& after = blank(1, kModelMd390);
   addChannels(after, 3);
-  const ListSectionLayout layout = listSectionLayout(after.sections, ListSectionId::Channels);
-  encodeTextField(after.channel(0).subspan(layout.nameOffset), layout.nameUnits, u"Renamed");
-
-  const std::vector<RecordChange> changes =
-      diffDescriptions(describeCodeplug(before), describeCodeplug(after));
-  auto find = [&changes](DescribedSection section, RecordChangeKind kind, int number) -> const RecordChange* {
-    for (const RecordChange& change : changes) {
-      if (change.section == section && change.kind == kind && change.number == number) return &change;
-    }
-    return nullptr;
-  };
-  const RecordChange* renamed = find(DescribedSection::Channels, RecordChangeKind::Changed, 1);
+  setChannelName(after, 0, u"Renamed");
+
+  const std::vector<RecordChange> changes = diff(before, after);
+  const RecordChange* renamed =
+      findChange(changes, DescribedSection::Channels, RecordChangeKind::Changed, 1);
   ASSERT_NE(renamed, nullptr);
   // The key of a changed record shows its new name; the name change itself is the first field.
   EXPECT_EQ(renamed->key, "Channel 1 \"Renamed\"");
-  EXPECT_EQ(renamed->fields.front().name, "Name");
-  EXPECT_EQ(renamed->fields.front().oldValue, "Ch1");
-  EXPECT_NE(find(DescribedSection::Channels, RecordChangeKind::Added, 3), nullptr);
+  ASSERT_FALSE(renamed->fields.empty());
+  expectFieldChange(renamed->fields.front(), "Name", "Ch1", "Renamed");
+  EXPECT_NE(findChange(changes, DescribedSection::Channels, RecordChangeKind::Added, 3), nullptr);
   // The 256 KiB radio has no VFOs.
-  EXPECT_NE(find(DescribedSection::Vfo, RecordChangeKind::Removed, 1), nullptr);
-  // Diffing a description against itself gives no changes.
-  EXPECT_TRUE(diffDescriptions(describeCodeplug(before), describeCodeplug(before)).empty());
+  EXPECT_NE(findChange(changes, DescribedSection::Vfo, RecordChangeKind::Removed, 1), nullptr);
+  // Diffing a codeplug against itself gives no changes.
+  EXPECT_TRUE(diff(before, before).empty());
 }
 
 }  // namespace
